The answer figures of the installation benchmark give the list of needs and the summary only inside one sum. If either grows faster than the routes, nothing in the output says so. Print every part of the answer separately: needs, packs, loading the words, summary and page. For each, show its median with the lowest and highest round, its share of the run, how much it produced where that can be counted, and its time per route for twice the routes. The page's byte count should no longer include the summary's lines. The limits and the verdict stay as they are.

MeasureAnswers times the answer of norwelt-check for some routes and for twice as many, but it reports the parts unevenly. Packs and page each get a median, a percentage of the run and a time-per-route ratio. Needs and summary only enter the sum printed as needs+packs+summary+page, and that sum has no ratio at all. The clock already reads every part separately in TimeAnswers, so the detail is measured and then lost when the series are filled.

This matters because the benchmark exists to show how the answer grows with the installation. Suppose the run takes 2 s for the smaller size, with needs at 0.30 s, packs at 0.05 s, words and summary together at 0.05 s and page at 0.09 s. The present line shows 0.490 s for the four together, +2.5 % for packs and +4.5 % for page. If needs then takes 1.20 s for twice the routes while everything else doubles, its time per route has doubled too, yet the ratios printed are 1.00 for run, packs and page. The larger sum is the only trace, and it doesn't say which part caused it.

With each part on its own line, the same smaller size shows needs at +15.0 % of the run. The last line shows needs at 2.00, because half of 1.20 s divided by 0.30 s is 2. The reader sees at once which step to look at.

Adding two more named medians and two more ratios beside the existing ones would be the smallest step, but each part would then be written out in Series, in the pushes, in the medians, in both format strings and in the ratios. I prefer a table, AnswerParts, where each entry gives a label, a pointer to the member of AnswerTimes that holds the time, and whether the limits apply. The rounds are then stored as whole AnswerTimes values, and the printing walks the table. TimeAnswers keeps its named fields, so the laps still read in the order of the work.

One part has to be split before it can be shown honestly. The hints and the words are built after the packs' lap, so their cost is charged to the summary. Inside a sum that is harmless, but on a line labelled summary it would mix the reading of the language catalog with the building of the lines. A lap right after the words are built gives them their own field, and the summary's lap then covers only InstallationSummaryLines.

The words load the same catalog whatever the number of routes, so their time per route should come out near 0.50 for twice the routes. That is no fault, and a comment on the table says so, because someone reading a row of ratios near 1.00 would otherwise wonder about it.

Counts belong beside the times. A part that takes twice as long because it made twice as much is healthy, and the list of needs may well grow differently from the number of routes. Packs and page already show a count and a size. I add the number of needs and the number of summary lines, and leave the words without a count since nothing there is worth counting. A null member pointer in the table marks that case.

The page's size is slightly wrong today: pageBytes is page.size() plus lines.size(), so a page of 50000 bytes with a summary of 120 lines is shown as 50120 bytes. Once the lines have a count of their own, pageBytes can be the page's size alone, and the same input shows 120 lines and 50000 bytes.

The lowest and highest rounds help with judging a miss. If the page takes 0.08, 0.09 and 0.30 s over three rounds, the median is 0.0900 and the present output shows only that. Shown from Spread.h already produces a median followed by its range, so the same rounds read as 0.0900 (0.0800-0.3000). I apply it to the seconds and not to per-round ratios, because the verdict compares medians of times, and a median of ratios printed beside it could differ from the value that was judged.

For the same reason the local Median goes. It computes what MedianOf computes, and Shown takes its median from the same SpreadOf as MedianOf. With one source, the printed median and the judged one cannot drift apart. The only difference is for an empty series, where MedianOf gives 0; Median required at least one time, and the printing still takes the last round's counts, so at least one round remains necessary.

The limits must not move. Only packs and page are marked as held, their medians are added and divided by the run's median exactly as before, and each of the two must still stay within MostPerRouteRatio. Needs, words and summary are shown without deciding anything. BenchMain takes the result of MeasureInstallation as its verdict, so holding more parts to a limit would turn a richer display into a stricter check, which is a separate decision.

Very short parts need care. Loading the words or listing the needs of a few routes may take less than the processor clock can resolve, and the smaller median is then 0. The division gives infinity or not-a-number, which reads badly in a row of ratios, so RatioText prints a dash for it. For packs and page the comparison still uses the raw value, and neither infinity nor not-a-number is at most 1.5, so such a case fails as it does now.

The sum of what follows the run stays in the output, since it is the overall cost a reader wants first. It is now added up within each round from the same table, and because the words were part of the summary's time before, the total covers the same work. The loop that alternates the two sizes stays as it is; only what it stores changes.

A check of this should pin the arithmetic and not the timings. With fixed times of 2 s for the run, 0.05 s for packs and 0.09 s for page, the held share must be 0.07 and within 0.10, whatever needs and summary take. Medians of 1 s and 2.4 s must give a ratio of 1.20, a zero smaller median must give a dash, and the byte count must equal the page's length. Anything that parses the printed text would have to follow the new layout, so it is worth checking whether a script does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,26 +50,68 @@
 constexpr double MostAnswerShare = 0.10;
 constexpr double MostPerRouteRatio = 1.5;
 
-// Takes the times by value, so that sorting leaves the caller's series in round order. At least
-// one time is required. An even count averages the middle two: 1, 2, 4, 9 gives 3.
-double Median(std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  const std::size_t n = times.size();
-  return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-}
-
 // The parts of one norwelt-check run over some routes, without
 // suggestions, in processor seconds: the routes' runs, the list of what to
-// fetch, its packs, the summary and the page.
+// fetch, its packs, the words, the summary and the page; then how much the
+// parts made.
 struct AnswerTimes {
   double run = 0;
   double needs = 0;
   double packs = 0;
+  double words = 0;
   double summary = 0;
   double page = 0;
+  std::size_t needCount = 0;
   std::size_t packCount = 0;
+  std::size_t lineCount = 0;
   std::size_t pageBytes = 0;
 };
+
+// One part of the answer as the figures show it: its time, and how much it
+// made in its unit (both null when nothing is counted).
+struct AnswerPart {
+  const char* label;
+  double AnswerTimes::*time;
+  std::size_t AnswerTimes::*count;
+  const char* unit;
+  bool held;  // to MostAnswerShare with the other held parts, and alone to MostPerRouteRatio
+};
+
+// What follows the routes' runs, in the order of the work. The words are the same however many
+// routes there are, so their time per route is about half for twice the routes.
+constexpr AnswerPart AnswerParts[] = {
+    {"needs", &AnswerTimes::needs, &AnswerTimes::needCount, "items", false},
+    {"packs", &AnswerTimes::packs, &AnswerTimes::packCount, "packs", true},
+    {"words", &AnswerTimes::words, nullptr, nullptr, false},
+    {"summary", &AnswerTimes::summary, &AnswerTimes::lineCount, "lines", false},
+    {"page", &AnswerTimes::page, &AnswerTimes::pageBytes, "bytes", true},
+};
+
+// One part's time in each round, in round order.
+std::vector<double> TimesOf(const std::vector<AnswerTimes>& rounds, double AnswerTimes::*part) {
+  std::vector<double> times;
+  for (const AnswerTimes& round : rounds) times.push_back(round.*part);
+  return times;
+}
+
+// All that follows the run, summed within each round.
+std::vector<double> AnswersOf(const std::vector<AnswerTimes>& rounds) {
+  std::vector<double> sums;
+  for (const AnswerTimes& round : rounds) {
+    double sum = 0;
+    for (const AnswerPart& part : AnswerParts) sum += round.*part.time;
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// "1.20", or "-" when the time divided by was too short for the clock to see.
+std::string RatioText(double ratio) {
+  if (!std::isfinite(ratio)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
 
 AnswerTimes TimeAnswers(const std::vector<std::string>& folders, const fs::path& report, Clock& clock,
                         DateFormats& formats) {
@@ -96,72 +139,77 @@
   lap(times.needs);
   const cli::PackList packs = cli::PacksOfNeeds(needs, routes);
   lap(times.packs);
-  // Building the hints and the words falls after the packs' lap, so it counts as summary time.
+  // The hints are off and cost next to nothing; reading the catalog has a lap of its own, so that
+  // the summary's time is that of its lines alone.
   const cli::Hints hints(*files, false);
   const cli::Words words = cli::WordsOf(cli::DefaultLanguage, cli::ProgramCatalogs()).value_or(cli::Words());
+  lap(times.words);
   const std::vector<std::u16string> lines = cli::InstallationSummaryLines(routes, needs, packs, hints, words);
   lap(times.summary);
   const std::string page = cli::PageHtml(routes, needs, packs, hints, {u"fr", u"", u"norwelt-check", checked.Report}, words);
   lap(times.page);
   times.packCount = packs.Packs.size();
-  times.pageBytes = page.size() + lines.size();
+  times.needCount = needs.size();
+  times.lineCount = lines.size();
+  times.pageBytes = page.size();
   return times;
 }
 
-// The packs' grouping and the page against the run, for `routes` and twice
-// as many, the rounds taking turns; each part's median.
+// Each part of the answer against the run, for `routes` and twice as many,
+// the rounds taking turns: its median with the lowest and the highest, and
+// its time per route. Only the held parts (AnswerParts) decide the result.
 bool MeasureAnswers(const std::vector<std::string>& half, const std::vector<std::string>& whole, int routes,
                     const fs::path& report, int rounds) {
   const auto clock = MakeSystemClock();
   FrenchFormats formats;
-  struct Series {
-    std::vector<double> run, packs, page, answer;
-    AnswerTimes last;
-  };
-  Series series[2];
+  // Every round's times, of the half and of the whole.
+  std::vector<AnswerTimes> series[2];
   for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < 2; ++step) {
       // Round 0 runs half then whole, round 1 whole then half, and so on, so that a drift of the
       // machine does not weigh on one size alone.
       const int which = (step + round) % 2;
-      const AnswerTimes t = TimeAnswers(which == 0 ? half : whole, report, *clock, formats);
-      series[which].run.push_back(t.run);
-      series[which].packs.push_back(t.packs);
-      series[which].page.push_back(t.page);
-      series[which].answer.push_back(t.needs + t.packs + t.summary + t.page);
-      series[which].last = t;
+      series[which].push_back(TimeAnswers(which == 0 ? half : whole, report, *clock, formats));
     }
   }
   bool within = true;
-  std::printf("installation's answer (cpu, median of %d rounds, without suggestions):\n", rounds);
+  std::printf("installation's answer (cpu, median of %d rounds (lowest-highest), without suggestions):\n", rounds);
   for (int which = 0; which < 2; ++which) {
-    const Series& s = series[which];
-    const double run = Median(s.run);
-    const double packs = Median(s.packs);
-    const double page = Median(s.page);
-    // Needs and summary are printed but not held to the limit. With a run of 2 s, packs of 0.05 s
-    // and a page of 0.09 s the share is 0.07, within 0.10.
-    const double share = (packs + page) / run;
+    const std::vector<AnswerTimes>& s = series[which];
+    const std::vector<double> runs = TimesOf(s, &AnswerTimes::run);
+    const double run = MedianOf(runs);
+    std::printf("       %2d routes: run %s s, all that follows %s s\n", which == 0 ? routes : 2 * routes,
+                Shown(runs, "%.3f").c_str(), Shown(AnswersOf(s), "%.3f").c_str());
+    double held = 0;
+    for (const AnswerPart& part : AnswerParts) {
+      const std::vector<double> times = TimesOf(s, part.time);
+      const double median = MedianOf(times);
+      if (part.held) held += median;
+      std::printf("         %-8s %s s, %+.1f %%", part.label, Shown(times, "%.4f").c_str(), 100 * median / run);
+      // The same routes give the same counts in every round, so the last round's stand for all.
+      if (part.count != nullptr) std::printf(", %zu %s", s.back().*part.count, part.unit);
+      std::printf("%s\n", part.held ? " (held)" : "");
+    }
+    // With a run of 2 s, packs of 0.05 s and a page of 0.09 s the share is 0.07, within 0.10.
+    const double share = held / run;
     within = within && share <= MostAnswerShare;
-    std::printf("       %2d routes: run %.3f s, needs+packs+summary+page %.3f s; packs %.4f s (%zu packs) %+.1f %%, "
-                "page %.4f s (%zu bytes) %+.1f %%; together %+.1f %% (at most %+.0f %%)\n",
-                which == 0 ? routes : 2 * routes, run, Median(s.answer), packs, s.last.packCount, 100 * packs / run,
-                page, s.last.pageBytes, 100 * page / run, 100 * share, 100 * MostAnswerShare);
+    std::printf("         held parts together %+.1f %% (at most %+.0f %%)\n", 100 * share, 100 * MostAnswerShare);
   }
   // Halving the larger median is right only while the whole has exactly twice the routes of the
   // half. Medians of 2.4 s and 1 s give 1.2.
-  const auto perRoute = [&](const std::vector<double>& large, const std::vector<double>& small) {
-    return (Median(large) / 2) / Median(small);
+  const auto perRoute = [&](double AnswerTimes::*part) {
+    return (MedianOf(TimesOf(series[1], part)) / 2) / MedianOf(TimesOf(series[0], part));
   };
-  const double runRatio = perRoute(series[1].run, series[0].run);
-  const double packsRatio = perRoute(series[1].packs, series[0].packs);
-  const double pageRatio = perRoute(series[1].page, series[0].page);
-  // The run's own ratio is printed for comparison and decides nothing; the verdict printed below
-  // also covers the shares checked above.
-  within = within && packsRatio <= MostPerRouteRatio && pageRatio <= MostPerRouteRatio;
-  std::printf("       time per route, %d routes / %d routes (1.00 is linear, at most %.1f): run %.2f, packs %.2f, "
-              "page %.2f (%s)\n",
-              2 * routes, routes, MostPerRouteRatio, runRatio, packsRatio, pageRatio, within ? "holds" : "DOES NOT HOLD");
+  // The ratios of the run and of the parts not held are printed for comparison and decide
+  // nothing; the verdict printed at the end also covers the shares checked above.
+  std::printf("       time per route, %d routes / %d routes (1.00 is linear, held parts at most %.1f): run %s",
+              2 * routes, routes, MostPerRouteRatio, RatioText(perRoute(&AnswerTimes::run)).c_str());
+  for (const AnswerPart& part : AnswerParts) {
+    const double ratio = perRoute(part.time);
+    if (part.held) within = within && ratio <= MostPerRouteRatio;
+    std::printf(", %s %s", part.label, RatioText(ratio).c_str());
+  }
+  std::printf(" (%s)\n", within ? "holds" : "DOES NOT HOLD");
   return within;
 }
 
